Module callbacks can lose their selected database when another callback runs inside them. If a timer or keyspace notification callback does something that fires a server event, or if any timer, server event or notification callback sets off a keyspace notification, the inner callback may leave the outer context on a different database. The outer callback's later reads and writes then go to the wrong keyspace, with no error. A timer, server event or notification callback should keep the database it was working in, whatever nested timer, server event or notification callbacks do in between.

Three kinds of module callback start here: timers in moduleTimerHandler, server events in moduleFireServerEvent and keyspace notifications in moduleNotifyKeyspaceEvent. Each builds a QuarvModuleCtx, normally on moduleFreeContextReusedClient, and selects a database on that client before calling the module. The selected database is therefore state of the shared client, and every context built on that client sees the same one.

There is already some protection. moduleFireServerEvent reads s_modulesInHooks and, when the count is above 0, creates a separate client instead of using the shared one. However, the count is raised only around server event callbacks. The timer handler and the notification function neither raise it nor read it, so they use the shared client without announcing that it is busy and without noticing that someone else is using it.

A first example: a timer has dbid 5 and cserver.dbnum is 16. The handler selects database 5 on the shared client and runs the callback. Suppose the callback flushes database 2, and another module listens for flushes. moduleFireServerEvent finds s_modulesInHooks at 0, takes the shared client, selects database 0 and then, for QUARVMODULE_EVENT_FLUSHDB, database 2. When control returns to the timer callback, its context is on database 2, and a key it writes next lands there instead of in 5. If the flush covers every database, dbnum is -1 and the timer callback continues on 0.

A second example goes the other way. A server event callback runs on the shared client with database 0 selected and causes a keyspace notification with dbid 3. moduleNotifyKeyspaceEvent uses moduleFreeContextReusedClient unconditionally and calls selectDb with 3, so the server event callback resumes on database 3. Even when both databases match at the start, the inner callback may select another one itself, and that choice leaks out as well. Nothing fails visibly in any of these cases, which makes the mistake hard to trace from within a module.

The cause is that the question "is the shared client in use?" is answered by a count of something narrower, namely running server event callbacks. I want to record the use of the client itself and have all three paths go through the same record. A bool, s_reusedClientTaken, replaces s_modulesInHooks. takeContextClient returns the shared client and sets the flag when the client is free, and otherwise creates a separate one. releaseContextClient clears the flag or frees the separate client, depending on which one it receives.

I prefer a flag to widening the count. With a count, the first user and the nested ones all raise and lower the same number, although only the first holds the shared client. With the flag, only the holder of moduleFreeContextReusedClient clears it, because the release compares the pointer. Nested callbacks on their own clients leave it alone, so the shared client stays reserved until its holder is done, whatever the depth.

Another option is to remember the shared client's database before a nested callback and select it again afterwards. That is cheaper, but it restores one field only, while two live contexts would still share the rest of the client. moduleFireServerEvent already answers nesting with a separate client, marked CLIENT_IS_MODULE and with a null user, so I keep that answer and move the same setup into takeContextClient. The price is one client creation per nested callback. A callback that is not nested still gets the shared client and allocates nothing extra.

Release order matters. moduleFreeContext may still propagate the callback's writes, and it reads the context's client, so the client has to outlive the context in all three places. For the same reason the shared client should count as taken until moduleFreeContext has returned, and not only while the callback runs. At present s_modulesInHooks drops before the context ends, so the new arrangement closes that small window too.

Client change events need separate treatment. Their context works on the client that changed, passed in as data, and that client must be neither reserved nor released here. I keep that distinction in one bool, fTakeClient, which also decides whether database 0 is selected. One side effect is that an event fired from inside a client change callback may now use the shared client, provided nobody holds it. That is safe, because the outer context is on a different client. If the client change is itself fired from a timer callback, the flag is still set and the nested event gets its own client.

module->in_hook has to stay exactly as it is. It belongs to the module record and is raised around server event callbacks only; other code probably consults it before unloading a module. I do not raise it for timers or notifications, since that could change more than the database problem calls for. The active flag on a subscription also keeps its meaning: a subscription still does not hear the events its own callback raises.

The flag needs no atomic type. moduleTimerHandler asserts the global lock, moduleFireServerEvent takes it when necessary, and moduleNotifyKeyspaceEvent requires it, or the load worker's override, from its caller. The shared client also serves contexts for cluster messages, which are made in other code that does not consult this flag. Whether nesting matters there still has to be checked separately, and I leave that out of this work.

A test module should pin down both directions. In one test, a timer created on database 5 flushes database 2 while a listener is subscribed, then writes a key, and the key must be in 5. In another, a server event callback on database 0 causes a notification whose callback selects a different database, and the outer callback must still report 0 afterwards. A notification callback that fires a server event deserves the same check. Finally, two subscribers called one after the other for the same event, not nested in another callback, should both get the shared client with the key's database selected, which shows that the shared client is released properly between them.

@@ -79,9 +79,10 @@
 // Subscriptions whose mask includes NOTIFY_KEY_MISS. It must go up and down with the list, or
 // moduleHasKeyMissSubscribers gives a wrong answer.
 std::atomic<int> s_keyMissSubscriberCount{0};
-// How many server event callbacks are running at this moment, nested ones included. Above 0, the
-// shared client is taken and moduleFireServerEvent makes another.
-int s_modulesInHooks = 0;
+// Whether a timer, server event or notification callback holds moduleFreeContextReusedClient at
+// this moment. While it does, a callback that starts inside it gets a client of its own. Only
+// takeContextClient and releaseContextClient change it, under the global lock.
+bool s_reusedClientTaken = false;
 // The time in microseconds before which processModuleLoadingProgressEvent drops its calls.
 long long s_nextLoadingProgressEvent = 0;
 
@@ -94,6 +95,31 @@
                   MODULE_EVENT_LOADING == QUARVMODULE_EVENT_LOADING && MODULE_EVENT_FORK_CHILD == QUARVMODULE_EVENT_FORK_CHILD &&
                   MODULE_EVENT_REPL_BACKUP == QUARVMODULE_EVENT_REPL_BACKUP,
               "the server's event ids are the module interface's");
+
+// The client for the context of one callback: the shared one when it is free, else a new one. The
+// database selected on a client is seen by every context that works on it, so a nested callback on
+// the shared client would move the outer callback to another database. The caller selects the
+// database and hands the client to releaseContextClient once the context has ended.
+client *takeContextClient() {
+    if (!s_reusedClientTaken) {
+        s_reusedClientTaken = true;
+        return moduleFreeContextReusedClient;
+    }
+    client *c = createClient(nullptr, IDX_EVENT_LOOP_MAIN);
+    c->flags.fetch_or(CLIENT_IS_MODULE);
+    c->user = nullptr;
+    return c;
+}
+
+// Gives back a client of takeContextClient. Only the holder of the shared client clears the flag,
+// so nested callbacks that end earlier leave it reserved.
+void releaseContextClient(client *c) {
+    if (c == moduleFreeContextReusedClient) {
+        s_reusedClientTaken = false;
+    } else {
+        freeClient(c);
+    }
+}
 
 aeEventLoop *timerLoop() { return g_pserver->rgthreadvar[IDX_EVENT_LOOP_MAIN].el; }
 
@@ -147,11 +173,14 @@
         // Out of the tree before the callback runs, so that a callback stopping its own timer
         // finds nothing to free twice.
         raxRemove(s_timers, reinterpret_cast<unsigned char *>(&id), sizeof(id), nullptr);
-        QuarvModuleCtx ctx(timer->module, moduleFreeContextReusedClient, 0);
+        client *c = takeContextClient();
+        QuarvModuleCtx ctx(timer->module, c, 0);
         // The shared client still has whatever database its last user selected.
-        if (timer->dbid >= 0 && timer->dbid < cserver.dbnum) selectDb(ctx.client, timer->dbid);
+        if (timer->dbid >= 0 && timer->dbid < cserver.dbnum) selectDb(c, timer->dbid);
         timer->callback(&ctx, timer->data);
         moduleFreeContext(&ctx);
+        // Released after the context, which still reads its client.
+        releaseContextClient(c);
         // Only after the context has ended; the tree no longer knows this timer, so nothing else
         // frees it.
         delete timer;
@@ -425,23 +454,12 @@
             i++;
             continue;
         }
-        client *c;
-        bool fOwnClient = false;
-        if (eid == QUARVMODULE_EVENT_CLIENT_CHANGE) {
-            // The context works on the very client that changed, which is why its selected
-            // database is left alone below.
-            c = static_cast<client *>(data);
-        } else if (s_modulesInHooks == 0) {
-            c = moduleFreeContextReusedClient;
-        } else {
-            // The reused client belongs to the callback this event interrupts.
-            c = createClient(nullptr, IDX_EVENT_LOOP_MAIN);
-            c->flags.fetch_or(CLIENT_IS_MODULE);
-            c->user = nullptr;
-            fOwnClient = true;
-        }
+        // For a client change the context works on the very client that changed, which is why its
+        // selected database is left alone and it is not released after the callback.
+        const bool fTakeClient = eid != QUARVMODULE_EVENT_CLIENT_CHANGE;
+        client *c = fTakeClient ? takeContextClient() : static_cast<client *>(data);
         QuarvModuleCtx ctx(module, c, 0);
-        if (cserver.dbnum > 0 && eid != QUARVMODULE_EVENT_CLIENT_CHANGE) selectDb(c, 0);
+        if (cserver.dbnum > 0 && fTakeClient) selectDb(c, 0);
 
         // These live in this stack frame and are filled per listener, so a callback must copy what
         // it wants to keep.
@@ -484,18 +502,15 @@
         default: break;
         }
 
-        // Raised around the callback only. An event fired from inside it finds the count above 0
-        // and takes a client of its own, so it does not disturb the context of the outer callback.
-        s_modulesInHooks++;
+        // Raised around the callback only.
         module->in_hook++;
         l->callback(&ctx, l->event, static_cast<uint64_t>(subid), moduleData);
-        s_modulesInHooks--;
         module->in_hook--;
-        // Ended after the counters are lowered but before the client goes, as it may still
+        // Ended after the counter is lowered but before the client goes, as it may still
         // propagate the callback's writes.
         moduleFreeContext(&ctx);
-        // Freed after the context, which still reads its client.
-        if (fOwnClient) freeClient(c);
+        // Released after the context, which still reads its client.
+        if (fTakeClient) releaseContextClient(c);
         // The callback may have removed its own listener: the next one then sits at i.
         if (i < s_listeners.size() && s_listeners[i] == l) i++;
     }
@@ -539,15 +554,19 @@
             i++;
             continue;
         }
-        QuarvModuleCtx ctx(sub->module, moduleFreeContextReusedClient, 0);
-        // The shared client is set to the database of the key, so that the callback's lookups land
-        // there.
-        if (dbid >= 0 && dbid < cserver.dbnum) selectDb(ctx.client, dbid);
+        // The event is often raised by another module callback, whose client must keep its
+        // database.
+        client *c = takeContextClient();
+        QuarvModuleCtx ctx(sub->module, c, 0);
+        // The client is set to the database of the key, so that the callback's lookups land there.
+        if (dbid >= 0 && dbid < cserver.dbnum) selectDb(c, dbid);
         sub->active = true;
         sub->notify_callback(&ctx, type, event, key);
         // Must be cleared after every call, or the subscription would stay deaf from then on.
         sub->active = false;
         moduleFreeContext(&ctx);
+        // Released after the context, which still reads its client.
+        releaseContextClient(c);
         i++;
     }
 }
